The merge run tests follow a run that finishes, a refused join and a stop while the parts are converted. They should also cover closing the progress window during the join, the user declining that close, a merge job that is not checked, and a join task that fails in the engine. The numbers of converted and failed jobs told at the end of a run need checking too, with a merge job counted once. The checks that part files are gone must not pass when there was no part file to look for. Existing expectations have to stay as strict as they are.

The existing cases for the merge run cover its straight path well, but they leave several of its exits open. The stop case closes the window after `end(0)`, while the parts are still being converted. The join has its own task list and its own phase flag, so a stop that works for the parts says little about a stop during the join. I want a case for that second moment.

The second exit is the user changing their mind. `CloseQuery()` asks before it stops a running or paused conversion, and the stop case sets `port.answers = {true}`. If the answer is no, the part files must survive, because the join still needs them. A run that deleted its parts before asking would pass a case that always answers yes.

The third gap is the result of a run. `RunPort::finished` receives a `RunTally`, and its declaration says that a merge job counts once. That rule is easy to break here, because one merge job appears as several part tasks and later as one join task. The long case checks `port.after_done_calls.size()` at the end but does not look at `port.tallies`, although the recording port keeps every tally.

The long case gives a good example. It has two merge jobs with three and two members, and one plain job. That makes six tasks in the part phase and two in the join phase. A tally that counted tasks could say six, two or eight, and today's checks would accept any of them. With the new check the run must report exactly one tally, with 3 converted and 0 failed. I also expect `port.tallies` to be empty while the run waits for the merge timer, next to the existing check that no after-done action has happened.

There is also a weakness in how the cases check that the parts are gone. Each one loops over a copied list `p` and expects `fs::exists(part)` to be false. If `p` were empty, the loop body would never run and the check would pass without looking at any file. With two names in `p` the result is meaningful; with none it is silently green. I want the check itself to reject an empty list, so it belongs in one fixture helper, `expect_gone`, which takes the list and a short text for the failure message.

The case with leftover files has a narrower form of the same problem. Its parts are `Merge_Temp_(new_1).avi` and `Merge_Temp_(new_2).avi`, but its last line only looks for the first of them. If the program deleted `new_1` and forgot `new_2`, that case would still pass. Passing the whole list to `expect_gone` covers both names and keeps the old expectation.

Several cases need a run that has reached its join, and the steps are always the same: activate, end each part task, end the queue, then let the merge timer tick. I put these into `join_after(part_tasks)`, which returns the part files because the run's own list is emptied when the window closes. It also expects `JoinPhase` to be true, so a case that never reaches the join fails there and not at some later, misleading line. The smaller step, ending tasks 0 to count - 1 and then the queue, becomes `end_queue`, since it serves both phases.

I considered writing these steps out in each new case. That would keep every case readable on its own, but the setup would then be longer than the checks. On the other hand, I leave the long case's sequence alone, because it checks the state between the individual steps, and a helper would hide exactly those points. The refused-join case only uses `end_queue`: it has to set `refuse_output` between the end of the parts and the timer tick, so `join_after` does not fit it.

For the stop during the join I use two merge jobs with two and three members. After `end(0)` the first job is Done and the second is Waiting, so both kinds of job are present when the window closes. The case expects one question, an engine that no longer works, all five parts gone, an empty `MergeTemp`, `JoinPhase` off and the second job back at Ready. The refused-join case already expects Waiting to become Ready on closing, so this is the same rule reached by another route. I do not state what the first job shows after closing, because that is a separate question.

For the declined close, one part of two has ended when the question comes. The case expects the engine to be still working, the list unchanged and both files present. Then it ends the second part and compares the engine calls of the join step: `ClearTasks`, `AddTask` with the first part, `AddInputFile 0` with the second, `SetOutputFile 0` and `StartTask`. This proves more than the files existing, because it shows that the run carries on with the right parts. Closing the finished run must then ask nothing more, so the number of questions stays at 1.

For the unchecked job I place it before the checked one. If the run took it by mistake, its three members would shift every task number, and the task count would be five instead of two. The case expects both part tasks to carry the id of the checked job, the single join to write that job's output file, and the unchecked job's state text to equal what it was before `Start()`. The tally must be 1 and 0, so a job that was never queued counts neither as converted nor as failed.

The failed join task uses the second argument of `end`, which reports an exception when it is false. One join finishes and the other fails. The first job must be Done, the second must not be, and the tally must be 1 and 1. I only say that the failed job is not Done, since the tally's declaration ties converted to that state and does not name another state for a failure. I also do not check warnings there, because how such a failure is told to the user is probably better pinned down with ordinary jobs.

This failure is different from the refused join that is already covered. There the engine rejects the output before anything starts, the user gets the merge error, and the run closes its own window without an after-done action. Here the join starts and fails while running, so the run reaches its normal end and waits for the Finish button. In both situations the parts must be gone once the window has closed, and the shared helper makes that the same check.

Only the tests change, so the program behaves as before. The new cases use the scripted engine and the recording port as they stand, including the port's list of tallies. The introductory comment gets a sentence about the additional exits and the tally, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The merge run against an engine stand-in: the part phase's queue, "Waiting", the
 // join step and its retry while the engine works, Merge Error, where the part files go
-// and that none is left once the progress window has closed.
+// and that none is left once the progress window has closed. Also the other exits: a stop
+// during the join, a close the user declines, an unchecked merge job and a join task that
+// fails, with the tally of jobs told at the end.
 
 #include "conversion/conversion_run.h"
 #include "conversion/merge_run.h"
@@ -120,6 +122,38 @@
     // Index -1 is the report that the whole queue has ended, sent after the reports for the single
     // tasks.
     void end_all() { end(-1); }
+    // Ends tasks 0 to count - 1 as finished and then the whole queue. After the parts this leaves
+    // the run waiting for the merge timer; after the join tasks it finishes the run.
+    void end_queue(int count) {
+        for (int task = 0; task < count; ++task) {
+            end(task);
+        }
+        end_all();
+    }
+    // Takes a run whose Start() succeeded through its `part_tasks` tasks to the started join.
+    // Returns the part files, because closing the window empties the run's own list.
+    Strings join_after(int part_tasks) {
+        run->Activate();
+        end_queue(part_tasks);
+        Strings files = parts();
+        run->Timer_mergeTimer();
+        EXPECT_TRUE(state.run.JoinPhase) << "the join was not started";
+        return files;
+    }
+    // Checks that none of `files` is on disk. An empty list is a failure too, since it would
+    // pass without a single file having been looked for.
+    static void expect_gone(const Strings& files, const std::string& when) {
+        EXPECT_FALSE(files.empty()) << "no part file to look for " << when;
+        for (const std::string& file : files) {
+            EXPECT_FALSE(fs::exists(file)) << file << " is left " << when;
+        }
+    }
+    // Checks that the run told its end exactly once, with these numbers of jobs.
+    void expect_tally(int converted, int failed) const {
+        ASSERT_EQ(port.tallies.size(), 1u);
+        EXPECT_EQ(port.tallies[0].converted, converted);
+        EXPECT_EQ(port.tallies[0].failed, failed);
+    }
     // Lists the part files of all merge jobs in one row, without the marks that end each group. It
     // is a copy: take it before the window closes, since closing empties MergeTemp.
     Strings parts() const {
@@ -199,6 +233,7 @@
     end_all();
     EXPECT_TRUE(run->view().Timer_merge);
     EXPECT_TRUE(port.after_done_calls.empty()) << "the run has not finished";
+    EXPECT_TRUE(port.tallies.empty()) << "nothing is counted before the joins";
     EXPECT_EQ(run->view().Button_SP(), "Pause");
     for (int tick = 0; tick < 3; ++tick) {
         run->Timer_mergeTimer();
@@ -251,14 +286,14 @@
     end_all();
     EXPECT_EQ(run->view().Button_SP(), "Finish");
     EXPECT_EQ(port.after_done_calls.size(), 1u);
+    // Jobs are counted, not tasks: six tasks and then two joins were three jobs.
+    expect_tally(3, 0);
     EXPECT_TRUE(port.warnings.empty());
 
     run->Button_SPClick(); // "Finish" closes the window
     EXPECT_EQ(port.progress_closes, 1);
     // Goes through the copy taken earlier, since the run's own list is empty after closing.
-    for (const std::string& part : p) {
-        EXPECT_FALSE(fs::exists(part)) << part;
-    }
+    expect_gone(p, "after a finished run");
     EXPECT_TRUE(state.run.MergeTemp.empty());
     EXPECT_FALSE(state.run.JoinPhase);
     EXPECT_TRUE(run->view().PREVIEW_CHECKEnabled);
@@ -270,9 +305,7 @@
     merge_job("Merged Item 1", 2);
     ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
     run->Activate();
-    end(0);
-    end(1);
-    end_all();
+    end_queue(2);
     const Strings p = parts();
     // Set only after the parts are queued, because their outputs would be refused as well.
     engine.refuse_output = true;
@@ -289,9 +322,7 @@
     EXPECT_FALSE(state.run.RunActive);
     EXPECT_TRUE(port.after_done_calls.empty()) << "no after-done action after a failed join";
     EXPECT_EQ(port.progress_closes, 1);
-    for (const std::string& part : p) {
-        EXPECT_FALSE(fs::exists(part)) << part << " is left after a failed join";
-    }
+    expect_gone(p, "after a failed join");
     EXPECT_EQ(tree.root(0)->record.StateText(), "Ready") << "no longer Waiting once closed";
 }
 
@@ -315,10 +346,60 @@
         EXPECT_EQ(call.find("AddInputFile"), std::string::npos) << call;
     }
     EXPECT_FALSE(run->view().Timer_merge);
+    expect_gone(p, "after a stop during the parts");
+    EXPECT_EQ(tree.root(0)->record.StateText(), "Ready");
+}
+
+// In the join phase one job can be Done while another is still Waiting. Closing then has to
+// remove the parts of both.
+TEST_F(MergeRun, StoppingDuringTheJoinRemovesEveryPart) {
+    JobNode* first = merge_job("Merged Item 1", 2);
+    JobNode* second = merge_job("Merged Item 2", 3);
+    ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
+    const Strings p = join_after(5);
+    end(0);
+    EXPECT_EQ(first->record.StateText(), "Done");
+    EXPECT_EQ(second->record.StateText(), "Waiting");
+
+    port.answers = {true};
+    port.close_progress_window();
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_FALSE(engine.working());
+    expect_gone(p, "after a stop during the join");
+    EXPECT_TRUE(state.run.MergeTemp.empty());
+    EXPECT_FALSE(state.run.JoinPhase);
+    EXPECT_EQ(second->record.StateText(), "Ready") << "no longer Waiting once closed";
+}
+
+// The user declines the question: the run goes on, and the join still finds its parts.
+TEST_F(MergeRun, ADeclinedCloseKeepsThePartsForTheJoin) {
+    JobNode* job = merge_job("Merged Item 1", 2);
+    ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
+    run->Activate();
+    end(0);
+    const Strings p = parts();
+    ASSERT_EQ(p.size(), 2u);
+
+    port.answers = {false};
+    port.close_progress_window();
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(engine.working()) << "the conversion was stopped";
+    EXPECT_EQ(parts(), p);
     for (const std::string& part : p) {
-        EXPECT_FALSE(fs::exists(part)) << part;
-    }
-    EXPECT_EQ(tree.root(0)->record.StateText(), "Ready");
+        EXPECT_TRUE(fs::exists(part)) << part << " is needed by the join";
+    }
+
+    end(1);
+    end_all();
+    engine.calls.clear();
+    run->Timer_mergeTimer();
+    EXPECT_EQ(engine.calls, (Strings{"ClearTasks", "AddTask " + p[0], "AddInputFile 0 " + p[1],
+                                     "SetOutputFile 0", "StartTask"}));
+    end_queue(1);
+    EXPECT_EQ(job->record.StateText(), "Done");
+    run->Button_SPClick();
+    EXPECT_EQ(port.questions.size(), 1u) << "closing a finished run asks nothing";
+    expect_gone(p, "after a finished run");
 }
 
 // A leftover part in the folder is not ours: the next part steps over it, and it
@@ -336,11 +417,7 @@
     const std::string merge_dir = (dir / "program" / "Merge").string() + "/";
     EXPECT_EQ(parts(), (Strings{merge_dir + "Merge_Temp_(new_1).avi",
                                 merge_dir + "Merge_Temp_(new_2).avi"}));
-    run->Activate();
-    end(0);
-    end(1);
-    end_all();
-    run->Timer_mergeTimer();
+    const Strings p = join_after(2);
     // The output folder follows the same rule on its own: new is taken there, so the joined file
     // becomes new_1.
     EXPECT_EQ(engine.outputs[0].first, (dir / "Output").string() + "/Merged Item 1_(new_1).avi")
@@ -350,7 +427,7 @@
     run->Button_SPClick();
     EXPECT_EQ(test::read_file(leftover), "from an earlier crash");
     EXPECT_EQ(test::read_file(dir / "Output" / "Merged Item 1_(new).avi"), "the user's file");
-    EXPECT_FALSE(fs::exists(merge_dir + "Merge_Temp_(new_1).avi"));
+    expect_gone(p, "beside the leftover");
 }
 
 // A queue the engine refuses, or a run that cannot start, leaves no held name behind.
@@ -369,6 +446,45 @@
     fs::remove(dir / "program" / "data" / "oldfilm.dat");
     EXPECT_EQ(run->Start(), StartOutcome::MissingFiles);
     EXPECT_TRUE(fs::is_empty(dir / "program" / "Merge"));
+}
+
+// The unchecked job comes first, so taking it by mistake would shift every task number.
+TEST_F(MergeRun, AnUncheckedMergeJobIsLeftOut) {
+    JobNode* skipped = merge_job("Merged Item 1", 3);
+    JobNode* job = merge_job("Merged Item 2", 2);
+    tree.set_check_state(skipped, CheckState::Unchecked);
+    const std::string id = std::to_string(job->record.JobId);
+    const std::string before(skipped->record.StateText());
+
+    ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
+    EXPECT_EQ(engine.task_count(), 2);
+    EXPECT_EQ(state.run.Merge_ID_LIST, Strings{id});
+    EXPECT_EQ(state.run.TaskJobIds, (Strings{id, id}));
+    join_after(2);
+    ASSERT_EQ(engine.task_count(), 1);
+    EXPECT_EQ(engine.outputs[0].first, (dir / "Output").string() + "/Merged Item 2_(new).mp4");
+    end_queue(1);
+    EXPECT_EQ(job->record.StateText(), "Done");
+    EXPECT_EQ(skipped->record.StateText(), before);
+    expect_tally(1, 0);
+}
+
+// Unlike a refused join, this one starts and fails while it runs: the run reaches its normal
+// end, and the job counts once as failed although both of its parts were converted.
+TEST_F(MergeRun, AJoinTaskThatFailsCountsAsOneFailedJob) {
+    JobNode* first = merge_job("Merged Item 1", 2);
+    JobNode* second = merge_job("Merged Item 2", 2);
+    ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
+    const Strings p = join_after(4);
+    end(0);
+    end(1, false);
+    end_all();
+    EXPECT_EQ(first->record.StateText(), "Done");
+    EXPECT_NE(second->record.StateText(), "Done");
+    EXPECT_EQ(run->view().Button_SP(), "Finish");
+    expect_tally(1, 1);
+    run->Button_SPClick();
+    expect_gone(p, "after a join task that failed");
 }
 
 // A folder this process cannot write to, even as root: a folder without write
